Several TCP server tests do not end in reasonable time when the server misbehaves. If the link buffer stops draining, a loop that feeds frames carries on after the first failed feed and waits out the limit again for every further frame, which can take hours. The test with silent socat clients can block forever if one of those processes never exits. Frame loops should stop at the first failed feed, the wait for spawned programs should have a time limit, and the reason for a failed feed should stay readable even while stdout is captured. Existing checks must stay as strict.

Feed makes two fatal assertions: that the frame finds room in the link buffer within 10 s, and that NetworkTrans_TCPHandle accepts it. In GoogleTest a fatal assertion only returns from the function that contains it. Feed returns void, so a failure there is recorded, and the calling test simply continues with its next statement.

For a single Feed that is harmless, because the checks after it have limits of their own. In a loop it is not. In the tests with a stalled or slow client, a loop feeds until dropped_frames leaves zero and gives up only when seq reaches 3000. Nothing in that loop looks at whether the previous Feed worked.

I can put numbers on it. SeqFrame adds 6 bytes to the payload, so a 1000-byte payload gives a 1006-byte frame, and TCP_LINK_BUFFER_SIZE is 10240. If the server never drains the buffer, ten frames fit, which is 10060 bytes, and the eleventh waits 10 s and fails. The present loop then repeats that wait for each of the remaining frames up to 3000, so 2990 waits of 10 s, or a little over eight hours. With the loop stopping at the first failure, the same fault ends the test after about 10 s.

The loop that feeds bursts of 100 frames has a milder form of the same fault. Its all_read flag is only updated after a whole burst, so a dead server costs 90 waits of 10 s and then one more wait for the reader. The socat test feeds fifty frames of 306 bytes, of which 33 fit in the buffer, so it would sit through 17 waits before reaching its own file check.

The other problem is in the test where socat processes occupy the slots. After the server has closed the silent clients, the test calls waitpid with no flags on each pid. That call blocks for as long as the process lives. If one socat fails to notice the end of its connection, the test never reports anything and TearDown never runs, so the very fault that the assertion describes shows up as a hang.

The same lines have a smaller flaw. children_ is cleared only after the whole loop, while the assertion can return in the middle of it. With children 101, 102 and 103, if 101 is reaped and the check on 102 fails, 101 is still in the list. TearDown, which kills and reaps whatever children_ holds, would then send SIGKILL to a pid that no longer belongs to this test and that the system may already have given to another process.

For the feeding loops I considered making Feed return bool. That would push a check onto every single call, including the ones where continuing does no harm. GoogleTest already offers what is needed: ASSERT_NO_FATAL_FAILURE around the call where the test body may return directly, and HasFatalFailure where it may not. Feed keeps its signature, and a comment beside its assertions tells the next author why a loop has to check.

The burst loop is one of the places where returning directly would be wrong. It runs between CaptureStdout and GetCapturedStdout, and leaving the test there would keep the capture active, which would break the next test that starts a capture. So the inner loop tests HasFatalFailure in its condition, and all_read becomes false without a further wait for the reader. The outer loop ends, both captures are closed as they are now, and ASSERT_TRUE(all_read) then stops the test.

That capture hides something else. GoogleTest prints a failure to stdout by default, so the text of a failed Feed ends up in during, and a test that stops at ASSERT_TRUE(all_read) never shows it. I stream during into that assertion. On a passing run nothing extra is printed, and on a failing one the reason is readable next to the check that stopped the test.

The lambda fed_and_read returns a bool, so a fatal assertion macro cannot be used inside it. It checks HasFatalFailure after each Feed and returns false, and its callers already wrap it in ASSERT_TRUE. Both return paths yield bool, so the deduced return type stays the same. When every feed succeeds, it still waits up to 10 s for the reader exactly as before.

For the spawned programs I add a fixture helper, ReapChildren, which polls with WNOHANG inside WaitUntil and removes a pid from children_ in the same step in which it is reaped. At any moment the list then holds only what still has to be killed, so returning early from the test is safe. An alternative was to kill the socats and then wait, but that would loosen the check, because the point of the test is that they exit by themselves when the server closes them.

The comparison in the helper has to be exact. waitpid with WNOHANG returns 0 for a process that is still running and -1 on an error. The present check accepts only the pid itself, so the helper removes an entry only when the return value equals that pid. An error therefore leaves the entry in place, the wait runs out and the assertion fails. The silent-client test allows 10 s, which is ample for socat to exit after its connection ends, and its message reports how many processes remain.

The new wait needs a test of its own, because on a healthy server the silent-client test only exercises the path where every process exits. I start two socats in WorkMode 2, kill one and expect the wait to return false with only the running pid left in children_. After killing the second one, the wait must return true with an empty list. The test asserts that two children were recorded before it calls kill, since a failed spawn could otherwise put -1 in place of a pid, and kill treats -1 as every process it may signal.

No existing expectation changes its value. The limit of 3000 frames, the bursts of 100, the 10 s waits and the content comparisons all stay, and on a working server the frames are fed in the same order and number. What changes is how long a broken server takes to be reported, and how clearly.

@@ -161,7 +161,8 @@
         std::string frame = SeqFrame(seq, payload);
         // The handle is called only once the frame fits beside what is already buffered (Fill plus
         // the frame size is at most TCP_LINK_BUFFER_SIZE), waiting up to 10 s. A rejected frame is
-        // reported with its seq.
+        // reported with its seq. Both checks end only Feed itself and not the test that called it,
+        // so a loop over Feed has to look for the failure, or every further frame waits again.
         ASSERT_TRUE(WaitUntil([&] { return Fill() + frame.size() <= TCP_LINK_BUFFER_SIZE; }, 10000));
         auto msg = Message(kSeqMsgId, frame);
         ASSERT_EQ(NetworkTrans_TCPHandle(msg.get(), nullptr, 1), 0) << seq;
@@ -176,6 +177,25 @@
         if (pid > 0)
             children_.push_back(pid);
         return pid;
+    }
+    // Waits up to timeout_ms for every spawned program to exit; false when one is left. A program
+    // is taken off children_ as soon as it is reaped, so TearDown never signals a pid that the
+    // system may have given to another process.
+    bool ReapChildren(int timeout_ms)
+    {
+        return WaitUntil(
+            [this] {
+                for (auto it = children_.begin(); it != children_.end();) {
+                    // 0 means still running and -1 an error; both keep the entry, so the wait
+                    // fails.
+                    if (::waitpid(*it, nullptr, WNOHANG) == *it)
+                        it = children_.erase(it);
+                    else
+                        ++it;
+                }
+                return children_.empty();
+            },
+            timeout_ms);
     }
     // Returns -1 while the file does not exist yet, so waits that compare against a positive size
     // keep polling.
@@ -339,13 +359,9 @@
     // At exactly 60 s every silent client is closed, with no frame fed to prompt it.
     g_fake_now = 1000 + 60;
     ASSERT_TRUE(WaitUntil([] { return Connected() == 0; }, 5000)) << "the silent clients were closed";
-    // Each socat exits once its connection ends, so waitpid returns its pid. children_ is then
-    // cleared, so TearDown does not kill or wait on them again.
-    for (pid_t pid : children_) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "socat saw the connection end";
-    }
-    children_.clear();
+    // Each socat exits by itself once its connection ends. The wait is bounded, so one that does
+    // not exit fails the test instead of hanging it, and TearDown then kills it.
+    ASSERT_TRUE(ReapChildren(10000)) << children_.size() << " socat did not see the connection end";
 
     int field_user = Client();
     Send(field_user, kMount);
@@ -383,12 +399,14 @@
     // get everything while the stalled one falls behind.
     bool all_read = true;
     // Feeds up to 2000 frames of 1000 payload bytes, in bursts of 100. After each burst the reader
-    // must hold exactly seq frames within 10 s. A miss stops the loop, and ASSERT_TRUE(all_read)
-    // then fails.
+    // must hold exactly seq frames within 10 s. A miss or a failed Feed stops the loop, and
+    // ASSERT_TRUE(all_read) then fails. The test must not return from inside the loop, because
+    // stdout is still captured here.
     while (seq < 2000 && all_read) {
-        for (int i = 0; i < 100; ++i, ++seq)
+        for (int i = 0; i < 100 && !HasFatalFailure(); ++i, ++seq)
             Feed(seq, 1000);
-        all_read = WaitUntil([&] { return reader.size() == seq * frame_size; }, 10000);
+        all_read = !HasFatalFailure() &&
+                   WaitUntil([&] { return reader.size() == seq * frame_size; }, 10000);
     }
     // The dropped count is taken before the clock moves, so it covers the whole episode.
     uint64_t dropped = TCPServerInfo[0].dropped_frames.load();
@@ -403,7 +421,8 @@
     bool ended = WaitUntil([] { return false; }, 1500);  // the loop's idle pass ends the episode
     std::string after = testing::internal::GetCapturedStdout();
 
-    ASSERT_TRUE(all_read);
+    // The text of a failed Feed went to the captured stdout, so it is shown here.
+    ASSERT_TRUE(all_read) << during;
     EXPECT_FALSE(ended);
     EXPECT_GT(dropped, 1000u) << "the stalled client fell far behind";
     EXPECT_EQ(during.find("too far behind"), std::string::npos) << "nothing per frame";
@@ -508,13 +527,16 @@
     // test gives up after 3000 frames.
     while (TCPServerInfo[0].dropped_frames.load() == 0) {
         ASSERT_LT(seq, 3000u) << "the stalled client never fell behind";
-        Feed(seq++, 1000);
+        ASSERT_NO_FATAL_FAILURE(Feed(seq++, 1000));
     }
     // Feeds count frames, then waits up to 10 s for the reader to hold all seq frames. It returns
-    // false if they do not all arrive.
+    // false at the first frame that cannot be fed, or if they do not all arrive.
     auto fed_and_read = [&](uint32_t count) {
-        for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t i = 0; i < count; ++i) {
             Feed(seq++, 1000);
+            if (HasFatalFailure())
+                return false;
+        }
         size_t expected = seq * SeqFrame(0, 1000).size();
         return WaitUntil([&] { return reader.size() == expected; }, 10000);
     };
@@ -562,7 +584,7 @@
     // Feeds until the first drop, so the slow client is stalled before the timing starts.
     while (TCPServerInfo[0].dropped_frames.load() == 0) {
         ASSERT_LT(seq, 3000u) << "the slow client never fell behind";
-        Feed(seq++, 1000);
+        ASSERT_NO_FATAL_FAILURE(Feed(seq++, 1000));
     }
     // Paced frames while the slow client is stalled: each reaches the fast one promptly.
     int64_t worst = 0;
@@ -570,7 +592,7 @@
     // stay under 500 ms, so sending to the stalled client does not block the others.
     for (int i = 0; i < 20; ++i) {
         int64_t fed = NowMs();
-        Feed(seq++, 1000);
+        ASSERT_NO_FATAL_FAILURE(Feed(seq++, 1000));
         ASSERT_TRUE(WaitUntil([&] { return reader.size() == seq * frame_size; }, 5000));
         worst = std::max(worst, NowMs() - fed);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -650,9 +672,30 @@
     std::string expected;
     // Fifty frames of 300 payload bytes. The file must end up holding exactly their concatenation.
     for (uint32_t seq = 0; seq < 50; ++seq) {
-        Feed(seq, 300);
+        ASSERT_NO_FATAL_FAILURE(Feed(seq, 300));
         expected += SeqFrame(seq, 300);
     }
     ASSERT_TRUE(WaitUntil([&] { return FileSize(out) == static_cast<off_t>(expected.size()); }, 10000));
     EXPECT_TRUE(ReadFile(out) == expected);
 }
+
+// The wait for spawned programs gives up on one that keeps running and leaves
+// it for TearDown to kill; one that has ended is taken off the list.
+TEST_F(TcpServer, WaitForSpawnedProgramsIsBounded)
+{
+    Start(2);
+    const std::string address = "TCP:127.0.0.1:" + std::to_string(port_);
+    pid_t ended = Spawn("/usr/bin/socat", {"-u", address, "/dev/null"});
+    pid_t running = Spawn("/usr/bin/socat", {"-u", address, "/dev/null"});
+    // Both pids must be real before kill is called, because kill takes -1 as every process.
+    ASSERT_EQ(children_.size(), 2u);
+    ASSERT_TRUE(WaitUntil([] { return Connected() == 2; }, 10000));
+
+    ASSERT_EQ(::kill(ended, SIGKILL), 0);
+    EXPECT_FALSE(ReapChildren(1000)) << "one socat is still connected";
+    EXPECT_EQ(children_, std::vector<pid_t>{running});
+
+    ASSERT_EQ(::kill(running, SIGKILL), 0);
+    EXPECT_TRUE(ReapChildren(5000));
+    EXPECT_TRUE(children_.empty());
+}
